The CSV benchmark times export and import as a single round trip, and only for WrenV3. A slower result does not say which direction got slower, and the other three programmers have no CSV figures. The round trip also ignores whether the import succeeded, so a refused text would still be reported as a normal time. Please give CSV export and CSV import their own timings for each of the four programmers, with a byte rate so that texts of different lengths can be compared. A refused import should show up as a benchmark error. The existing round trip should stay available under its current name.

BM_ExportImport calls ExportChannelCsv and then ImportChannelCsv inside one timed loop, so its only figure is the sum of the two. The two functions do different work. Export turns the image into text, while import checks every cell of the text before it runs GridToImage over the image. If the sum goes up, nothing in the result says which half to look at. The only registration is for WrenV3, so Lark, Wren and WrenV2 have no CSV figure at all.

There is a second problem in the same loop. ImportChannelCsv returns a bool, fills in an error string and leaves the image untouched when it refuses the text, but the loop drops the return value and never reads error. If the import started refusing the exported text, the image would not change, every later pass would export the same text and have it refused again, and the benchmark would still print a time. That time would cover the export and a failed check, and it could even look like an improvement.

I want two more benchmarks, BM_ExportCsv and BM_ImportCsv, each with one conversion in its timed loop. The alternative is to stay with the round trip and call PauseTiming and ResumeTiming around the half that should not count. Those calls add overhead of their own on every pass, and neither half needs the other to run again each time. The image for export and the text for import can both be prepared once before the loop, so separate functions are simpler and give cleaner numbers.

BM_ExportCsv builds the image with FullImage, makes it const and exports it on every pass. The csv string is declared before the loop because its size is needed once the loop is over. Each pass therefore also assigns the new text over the old one, which frees the previous buffer inside the timed part. The round trip already destroys its own csv on every pass, so this cost is of the same kind, and it should be small beside the export itself.

BM_ImportCsv exports the text once and then imports that same text into the same image on each pass. The values written back are the ones the text was made from, so every pass should do the same work and the loop has no state that drifts. I keep the error string inside the loop, as the round trip does, so that the import half is measured under the same conditions in both places.

When ImportChannelCsv returns false, both loops that import now call SkipWithError with the message and return. Take a text with one cell that the import refuses. Under the present code the round trip ignores the false result, goes on to DoNotOptimize and finishes with an ordinary time. Under the new code the first refused pass marks the benchmark as failed, shows the import's own message, which names the line and column, and produces no misleading figure. I pass error.c_str() because SkipWithError takes a C string in older releases of the library, and newer releases accept one as well. The return matters, since SkipWithError does not leave the function by itself.

The programmers differ in their number of channel rows and in their columns, so their texts differ in length and raw times are hard to compare between them. SetBytesProcessed turns the time into a rate. With a text of 10,000 bytes and 100 iterations, the benchmark reports 1,000,000 bytes processed, and the library divides that by the elapsed time. The size is cast to std::int64_t, the type that SetBytesProcessed takes, so cstdint and string become direct includes. I leave the rate off the round trip, because a single byte count for two conversions would be ambiguous.

Both benchmarks are registered for Lark, Wren, WrenV2 and WrenV3, following the capture pattern already used for the grid conversions. BM_ExportImport keeps its name and its WrenV3 registration, so anyone who filters on it or tracks its figure over time still finds it. On a successful import its loop does the same work as before, plus one branch. The comment above the registrations and the one at the top of the file have to mention the CSV benchmarks as well, or they would describe only part of what runs.

A benchmark has no assertions, so the check here is to run the CSV benchmarks once for each programmer and confirm that none reports an error. It still has to be checked that Lark, Wren and WrenV2 accept their own exported text for the image that FullImage builds. They probably do, since the cells are written exactly as ImageToGrid writes them. If one of them does not, the run now says so with the line and column, which is the result I want in that case.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ImageToGrid and GridToImage over a full table, for each programmer.
+// ImageToGrid and GridToImage over a full table, and the export and import of
+// that table as CSV, for each programmer.
 #include <ChannelCsv.h>
 #include <ChannelGrid.h>
 #include <MemoryImage.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,37 @@
     }
 }
 
+void BM_ExportCsv(benchmark::State& state, radio::Model model) {
+    const radio::ModelVariant& v = radio::VariantFor(model);
+    const radio::Image image = FullImage(v);
+    // Outlives the loop because the byte rate needs its size.
+    std::string csv;
+    for (auto _ : state) {
+        csv = radio::ExportChannelCsv(v, image, radio::Language::English);
+        benchmark::DoNotOptimize(csv);
+    }
+    // The programmers' texts differ in length; the rate makes their times comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+void BM_ImportCsv(benchmark::State& state, radio::Model model) {
+    const radio::ModelVariant& v = radio::VariantFor(model);
+    radio::Image image = FullImage(v);
+    // The text is exported once, so each timed import writes the same values back into the image
+    // they came from.
+    const std::string csv = radio::ExportChannelCsv(v, image, radio::Language::English);
+    for (auto _ : state) {
+        std::string error;
+        if (!radio::ImportChannelCsv(v, csv, image, error)) {
+            // A refused text is never converted, so its time would be misleading.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
 void BM_ExportImport(benchmark::State& state, radio::Model model) {
     const radio::ModelVariant& v = radio::VariantFor(model);
     radio::Image image = FullImage(v);
@@ -60,13 +95,17 @@
         // image, with a new error string on every pass.
         const std::string csv = radio::ExportChannelCsv(v, image, radio::Language::English);
         std::string error;
-        radio::ImportChannelCsv(v, csv, image, error);
+        if (!radio::ImportChannelCsv(v, csv, image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 
 // Each capture registers a separate benchmark named by function and tag, with the model as its
-// second argument. The CSV round trip is registered only for WrenV3.
+// second argument. CSV export and import are registered for each programmer, the CSV round trip
+// only for WrenV3.
 BENCHMARK_CAPTURE(BM_ImageToGrid, Lark, radio::Model::Lark);
 BENCHMARK_CAPTURE(BM_ImageToGrid, Wren, radio::Model::Wren);
 BENCHMARK_CAPTURE(BM_ImageToGrid, WrenV2, radio::Model::WrenV2);
@@ -75,6 +114,14 @@
 BENCHMARK_CAPTURE(BM_GridToImage, Wren, radio::Model::Wren);
 BENCHMARK_CAPTURE(BM_GridToImage, WrenV2, radio::Model::WrenV2);
 BENCHMARK_CAPTURE(BM_GridToImage, WrenV3, radio::Model::WrenV3);
+BENCHMARK_CAPTURE(BM_ExportCsv, Lark, radio::Model::Lark);
+BENCHMARK_CAPTURE(BM_ExportCsv, Wren, radio::Model::Wren);
+BENCHMARK_CAPTURE(BM_ExportCsv, WrenV2, radio::Model::WrenV2);
+BENCHMARK_CAPTURE(BM_ExportCsv, WrenV3, radio::Model::WrenV3);
+BENCHMARK_CAPTURE(BM_ImportCsv, Lark, radio::Model::Lark);
+BENCHMARK_CAPTURE(BM_ImportCsv, Wren, radio::Model::Wren);
+BENCHMARK_CAPTURE(BM_ImportCsv, WrenV2, radio::Model::WrenV2);
+BENCHMARK_CAPTURE(BM_ImportCsv, WrenV3, radio::Model::WrenV3);
 BENCHMARK_CAPTURE(BM_ExportImport, WrenV3, radio::Model::WrenV3);
 
 } // namespace
